During a run, the command line redraws one progress line in place on the error stream. When that line is wider than the terminal, it wraps, and the redraw only reaches the last row. Each update then leaves a stale row behind, and clearing the line before a message leaves part of it on screen.

On a terminal that reports its width, the progress line should stay on one row. A shortened line should visibly show that it was cut, so that a truncated number is not mistaken for a full value. Lines that already fit, and error output that goes elsewhere, must stay exactly as they are.

ShowProgress writes a carriage return, the text from core::ProgressLine and the sequence "\x1b[K", which erases from the cursor to the end of the row. EndProgressLine writes "\r\x1b[K" to blank what is there. Both depend on the progress text taking up exactly one terminal row, and neither checks that it does. The text goes to err_ at its full length, whatever the width of the window.

The cause is how a terminal treats these sequences. A carriage return moves the cursor to column 0 of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on a lower row, and nothing in these two functions moves it up again.

Take a 100-character progress line on an 80-column terminal. Under the present lines, 80 characters fill the first row and 20 go to the second. The next draw returns to the start of the second row and writes there, spilling onto a third, so the first row stays on screen as litter. Every further draw does the same, up to four times a second given kProgressIntervalMs. When EndProgressLine runs, it blanks only the row holding the last 20 characters. The function should leave a clean line for the next output, and here it leaves an 80-character remnant above it.

The simplest repair is to make the assumption true: shorten the text before it is written so that it cannot wrap. The carriage return and erase sequences then work as intended, and EndProgressLine needs no change in behaviour. I considered remembering how many rows the last line used and moving the cursor up by that number. That needs another member in the class, and the count becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but it changes the state of the user's terminal, and a run that is interrupted could leave it switched off.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during a run. The query sits after the interval check, so it runs at most once per drawn line. One system call every 250 ms costs nothing that matters, and asking each time means the next draw uses the current window size.

CliPort takes any std::ostream, so err_ is not necessarily the process's standard error. A test probably passes a string stream, and its expected text must not depend on the window in which the test happens to run. I therefore compare the stream buffer of err_ with that of std::cerr and treat the width as unknown when they differ. The width is also unknown when the request fails, as it does for a file or a pipe, and when the terminal reports 0 columns. In all these cases the text passes through whole. I still have to check that the program's entry point hands std::cerr to the port, because the shortening takes effect only then.

The usable room is one column less than the width. If text fills the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. Keeping the last column free avoids this. On 80 columns the room is therefore 79.

A plain cut has its own risk. The progress line carries figures such as CDF values and a thickness, and 0.97 cut to 0.9 still looks like a complete number. A shortened line therefore ends in "...", and the mark counts towards the room. With the same 100-character line on 80 columns, the new code keeps the first 76 characters and adds the three dots, which makes 79 columns. A 60-character line on that terminal produces the same bytes as today, and so does a line of exactly 79 characters.

Very narrow windows need care because the mark itself may not fit. I shorten the mark to the room: 3 columns leave room for two dots, and 1 column leaves room for no text at all. The subtraction that finds the cut position therefore cannot wrap below zero.

The cut must not split a multi-byte character, since the unit labels are free strings. I count a column for each byte that is not a UTF-8 continuation byte and cut only in front of such a byte. This treats every character as one column wide, which probably holds for the labels and digits that a progress line contains. A full character-width table would be out of proportion here.

Tests should pin down that a port on a string stream still writes the whole text between the carriage return and the erase sequence. The shortening itself needs a pseudo-terminal attached to standard error with a set window size. Useful cases there are text of exactly the room, text one character longer, a multi-byte character at the cut, and a reported width of 0. The comments that describe the redraw should also state the one-row condition, because a later reader needs to know what the single erase relies on.

@@ -3,12 +3,19 @@
  * "title: text" and recorded in messages(). They are answered with their default button, or with
  * Yes or OK when assumeYes is set. Text prompts are always treated as cancelled. One progress line
  * is redrawn in place on the error stream at most every 250 ms, and each message, and the
- * destructor, clears that line first so the two outputs do not mix.
+ * destructor, clears that line first so the two outputs do not mix. On a terminal of known width
+ * the progress line is cut to one row, because a wrapped line cannot be redrawn in place.
  */
 #include "cli/cli_port.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 
 #include "core/day_serial.h"
@@ -53,6 +60,41 @@
 
 namespace {
 constexpr std::int64_t kProgressIntervalMs = 250;  // at most four lines a second
+constexpr std::string_view kCutMark = "...";       // ends a progress line that was cut
+
+// The width of the terminal that `err` writes to, or 0 when it is not known: `err` is not the
+// standard error stream, standard error is not a terminal, or the terminal reports no size.
+std::size_t TerminalColumns(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts `line` to one row of a terminal with `columns` columns; 0 columns leaves it whole. A cut
+// line ends in kCutMark, so that a number cut short is not read as a complete one.
+std::string FitToRow(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor waiting there, the erase sequence that follows
+    // the line would wipe its last character. 80 columns give room for 79 characters.
+    const std::size_t room = columns - 1;
+    // A very narrow terminal gets only as much of the mark as fits.
+    const std::string_view mark = kCutMark.substr(0, std::min(kCutMark.size(), room));
+    std::size_t used = 0;
+    std::size_t cut = 0;  // where the mark goes if the line turns out too long
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (used == room - mark.size()) cut = i;
+        if (used == room) {
+            line.resize(cut);
+            line += mark;
+            return line;
+        }
+        ++used;
+    }
+    return line;
+}
 }  // namespace
 
 void CliPort::ShowProgress(const core::RunProgress& progress) {
@@ -64,15 +106,19 @@
     // call at 1200 ms is skipped and one at 1250 ms is drawn.
     if (lastProgressMs_ >= 0 && now - lastProgressMs_ < kProgressIntervalMs) return;
     lastProgressMs_ = now;
-    // Carriage return and erase-to-end-of-line rewrite the one status line in place.
-    err_ << '\r' << core::ProgressLine(progress, *progressUnits_) << "\x1b[K" << std::flush;
+    // Carriage return and erase-to-end-of-line rewrite the one status line in place. They reach
+    // only the row the cursor is on, so the line must not wrap. The width is asked for at each
+    // draw, so a resized window counts from the next line on.
+    const std::string line =
+        FitToRow(core::ProgressLine(progress, *progressUnits_), TerminalColumns(err_));
+    err_ << '\r' << line << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
 void CliPort::EndProgressLine() {
     if (!progressShown_) return;
     // The CR and erase sequence blanks the line and leaves the cursor at column 0 for the next
-    // output.
+    // output. One erase is enough for a line that ShowProgress has fitted to one row.
     err_ << "\r\x1b[K" << std::flush;
     progressShown_ = false;
 }
